Format texts that cannot be parsed are handled badly in the progress panel. When parsing fails during an assignment to StartFormat, CurrentFormat or EndFormat, the property already returns the rejected text, and assigning that text again is silently accepted. When parsing fails while stored settings are loaded, the remaining formats stay unparsed and the start, current and end values are not read.

A rejected assignment should leave the former format in place. A rejected stored format should be reported with its property name and text, that property should get a new control's default format, and loading should continue.

SetFormat stores before it knows whether the text is usable. It compares FormatText with the new value, overwrites the property's record with a fresh one, puts the new text into it and only then calls DateTime::ParseFormat on it. If ParseFormat throws, Trapped reports the error, but the field already holds the new text with an unparsed or half-parsed record. No PropertyChanged goes out and ResizeControl does not run, so the property has changed without anyone being told.

The early return makes this worse. Take a panel whose StartFormat is "mmm dd, yyyy", as one caller sets it, and assign some text T that ParseFormat rejects. With the present lines the first assignment reports an error, yet StartFormat() then returns T. A second assignment of T finds the texts equal and returns at once, as if it had succeeded. Any later layout pass would format values with a record that never finished parsing.

Loading has the same weakness with a wider effect. The first loop in ReadControlProperties resets the three records and fills in their texts, and the second loop parses them in turn. Suppose the stored CurrentFormat is rejected and the stored EndValue is 250. StartFormat is parsed, CurrentFormat is left incomplete, and EndFormat has its text but is never parsed. The exception leaves the function before StartValue, CurrentValue and EndValue are read, so a new control keeps its EndValue of 100. The error is probably trapped by the frame's ReadProperties, in which case the procedure text does not say which of the three formats was at fault.

I want parsing to finish before anything is stored. A small helper, ParsedFormat, builds a fresh record from a text, parses it and returns it, and both places assign its result. If it throws, the assignment never happens. In SetFormat the former record therefore survives whole: after the failed assignment of T, StartFormat() still returns "mmm dd, yyyy", and a second attempt with T is parsed and reported again. For a text that parses, the order is as before: store, emit PropertyChanged, then ResizeControl.

I considered catching the exception in SetFormat and restoring a saved copy. That needs a rethrow to keep the report, whereas parsing first does not. For loading, Errors::Step around each parse would also let the function go on after Ignore, but it reports under the enclosing procedure and so would not name the property. A nested Trapped with the key and the stored text gives a report such as ProgressDisplay.CurrentFormat(T), which has the same form as the setter's report.

When a stored format fails, keeping the former one makes no sense, because it belongs to whatever the control held before the load. The natural fallback is the format of the default-constructed state s, which already supplies the defaults for the border, the texts and the values. Its records are declared as parsed, so the layout gets something it can use. In the example above, CurrentFormat gets the default, EndFormat is parsed from its own text, and EndValue becomes 250.

Two consequences need to be accepted. The rejected text is no longer held by the control, so saving the control afterwards will not preserve it; I prefer that to a property that claims a format it does not apply. Also, the nested trap handles Exit as it handles Ignore, so the rest of the settings are still read after Exit. That only fills fields, and the error handler has already run its own closing step by then. Stored formats that parse, including empty ones, go through ParseFormat as they do today.

A test should first find a text that DateTime::ParseFormat really rejects, which I still have to check. With a RecordingPrompt in place, it should assign that text twice and expect two prompt calls, the former text from StartFormat() and no PropertyChanged. It should then load a bag with that text under CurrentFormat, a valid EndFormat and an EndValue of 250, and expect one prompt call, the default CurrentFormat, and both other settings as stored.

@@ -4,7 +4,8 @@
  * stored, announced through PropertyChanged and passed to ResizeControl. LayoutControl computes
  * the rectangles kept in layout_, and PaintControl and the mouse hit test both read that copy, so
  * a change to state_ shows only after another layout pass. A press on the button, or Enter, sets
- * the shared cancel flag and then emits ButtonClick.
+ * the shared cancel flag and then emits ButtonClick. A format text that cannot be parsed is
+ * reported and never stored: a setter keeps the former format, and loading uses the default one.
  */
 #include "widgetpack/ProgressDisplay.h"
 
@@ -23,6 +24,16 @@
 namespace {
 // The stored font's default and a new control's font.
 platform::FontSpec StoredDefaultFont() { return platform::FontSpec{QStringLiteral("MS Sans Serif"), 8}; }
+
+// The complete record of a format text. It starts from a fresh record, so nothing parsed from
+// another text is kept. An error of ParseFormat passes to the caller, whose own record is then
+// still untouched.
+FormatInfoType ParsedFormat(const std::string& text) {
+  FormatInfoType format;
+  format.FormatText = text;
+  DateTime::ParseFormat(format);
+  return format;
+}
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(QWidget* parent) : ControlFrame("ProgressDisplay", WidgetPackContext(), parent) {
@@ -86,12 +97,11 @@
   Trapped(name, {Arg(value.toStdString())}, [&] {
     // Only the text is compared, because the rest of the record is derived from it by ParseFormat.
     if (format.FormatText == value.toStdString()) return;
-    // Starting from a fresh record keeps nothing that was parsed from the former text.
-    format = FormatInfoType();
-    format.FormatText = value.toStdString();
-    // Parsing has to come before ResizeControl, since the layout formats the values with this
-    // record to find their widths.
-    DateTime::ParseFormat(format);
+    // Stored only once it is parsed. A text that fails leaves the former format in place, so
+    // assigning it again is reported again instead of passing as an equal value. The record has
+    // to be complete before ResizeControl, since the layout formats the values with it to find
+    // their widths.
+    format = ParsedFormat(value.toStdString());
     emit PropertyChanged(QString::fromLatin1(name));
     ResizeControl();
   });
@@ -359,15 +369,19 @@
   state_.StartText = text("StartText", s.StartText);
   state_.CurrentText = text("CurrentText", s.CurrentText);
   state_.EndText = text("EndText", s.EndText);
-  // Each record is reset before its text is read, so nothing parsed earlier survives a reload.
-  for (auto [format, key] : {std::pair{&state_.StartFormat, "StartFormat"}, std::pair{&state_.CurrentFormat, "CurrentFormat"},
-                             std::pair{&state_.EndFormat, "EndFormat"}}) {
-    *format = FormatInfoType();
-    format->FormatText = text(key, "");
-  }
-  // All three are parsed even when their text is empty, because the layout expects parsed records.
-  for (FormatInfoType* format : {&state_.StartFormat, &state_.CurrentFormat, &state_.EndFormat})
-    DateTime::ParseFormat(*format);
+  // Each format has a trap of its own, which names the property and its stored text in the report.
+  // A failure therefore stops neither the other formats nor the values below.
+  auto readFormat = [&](const char* key, FormatInfoType& format, const FormatInfoType& def) {
+    const std::string stored = text(key, "");
+    // The default stands if parsing fails. It is a parsed record, as the layout expects, and
+    // nothing parsed earlier survives a reload.
+    format = def;
+    // An empty text is parsed too.
+    Trapped(key, {Arg(stored)}, [&] { format = ParsedFormat(stored); });
+  };
+  readFormat("StartFormat", state_.StartFormat, s.StartFormat);
+  readFormat("CurrentFormat", state_.CurrentFormat, s.CurrentFormat);
+  readFormat("EndFormat", state_.EndFormat, s.EndFormat);
   state_.StartValue = bag.ReadDouble("StartValue", s.StartValue);
   state_.CurrentValue = bag.ReadDouble("CurrentValue", s.CurrentValue);
   state_.EndValue = bag.ReadDouble("EndValue", s.EndValue);
